The stand-alone Feishu peer can serve images from its resource route, but at startup they can only come from a `--script` file, where each image has to be base64 text inside JSON. That is awkward for end-to-end tests whose pictures already exist as files. Let users pass `--image KEY=FILE`, as often as they like and with or without `--script`. The content type should follow the file name: JPEG, GIF or WebP by its lower-case ending, otherwise PNG. A malformed argument, or a file that is unreadable or empty, should end the program with status 2 and a message. The usage text should mention the option.

The argument loop in `main` takes every option as a name followed by a value, and it knows three of them: `--app-id`, `--app-secret` and `--script`. Any other name falls into the last `else`, which prints the usage text and returns 2. After that, the only thing that feeds content into the peer is `peer.load_script(*script)`. The script form has an "images" member, but each entry there carries its bytes as "body_base64". A test author with a picture on disk therefore has to encode it and generate a JSON file before the program starts.

The class underneath already has what is needed. `FeishuPeer::add_image` takes a key, raw bytes and a content type that defaults to "image/png", and the resource route then serves that key for any message id. What is missing is a way to reach it from the command line. An `--image KEY=FILE` option closes that gap without touching the script format or the control endpoint, both of which other tests probably rely on.

I considered letting the script name a file instead of holding base64. That form belongs to `load_script`, which also serves the control endpoint, so a path there would be resolved by a server handling a request, and the change would have to be made in the class. I also considered building a small script object in `main` from the files and passing it to `load_script`. That would mean encoding bytes to base64 only to have them decoded again. Calling `add_image` directly is shorter and keeps the bytes as they are.

The option fits the loop's existing rule that each name is followed by one value, so key and file share a single argument. I split it at the first `=`, because a path can contain that character more easily than an image key. For `--image img_cat=shots/cat.jpg`, the present code reaches the last `else`, prints the usage text and returns 2. With the new branch, `find` returns 7, the key is `img_cat`, the file is `shots/cat.jpg`, and the image is served as "image/jpeg". For `img_a=out/run=3/a.png` the split falls at index 5, so the path stays whole as `out/run=3/a.png` and the type is "image/png".

An argument such as `img_cat`, with no `=`, or one whose key or file part is empty, cannot be meant seriously. It gets its own line on standard error that repeats the argument, and the program returns 2, the status used for other bad arguments. The general usage text would be less helpful here, since the option name itself is right and only its value is wrong.

Reading needs some care. The file is opened in binary mode and copied through its `rdbuf()` into a `std::stringstream`. If the open fails, the input stream is in a failed state. If the copy inserts no characters, the string stream is the one that fails, and that covers an empty file. I check both streams and refuse the file in either case, because a test that silently serves a zero-byte picture would be confusing to debug. The read happens inside the argument loop, so a wrong path stops the program before it constructs the peer or prints its JSON line.

For the content type I go by the end of the file name: `.jpg` and `.jpeg`, `.gif`, and `.webp` have their own types, and anything else is "image/png", which matches the default of `add_image`. The comparison is case-sensitive, and the comment says so. Inspecting the leading bytes would be cleverer, but it would get in the way of a test that deliberately serves broken data under a chosen type.

The images are added after the script is loaded and before the ready line goes out, so a client that waits for the port finds them in place. If a script and an option name the same key, the later `add_image` probably wins, though I still have to check how the class stores a repeated key. `POST /__peer/reset` forgets images, and those given on the command line are no exception, so the header comment should mention it.

The usage text currently stands twice as a literal, and extending both copies invites them to drift apart, so I keep it in one constant. A test should start the program with two `--image` options, fetch both keys and compare bytes and content type. It should also check for status 2 with a missing `=`, a path that does not exist and an empty file.

@@ -2,9 +2,13 @@
 // for the SDK check under tests/peers/.
 //
 //   feishu_peer [--app-id ID] [--app-secret SECRET] [--script FILE]
+//               [--image KEY=FILE]...
 //
 // Prints one JSON line {"port": n, "origin": "http://127.0.0.1:n"} on
 // standard output once it listens, then serves until SIGINT or SIGTERM.
+// Each --image serves the bytes of FILE under KEY from the resource route,
+// besides the images of the script; the content type follows the ending of
+// the file's name. A reset forgets these images too.
 // The script file and the control endpoint share the form of
 // FeishuPeer::load_script. Control endpoint (never recorded):
 //   POST /__peer/script      a script (FeishuPeer::load_script)
@@ -30,21 +34,66 @@
 // kind "close".
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/feishu_peer.h"
 #include "support/quit_signals.h"
 #include "support/script_file.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: feishu_peer [--app-id ID] [--app-secret SECRET] [--script FILE] [--image KEY=FILE]...\n";
+
+struct ImageFile {
+  std::string key;
+  std::string bytes;
+  std::string content_type;
+};
+
+// By the ending of the name, in lower case; PNG for any other.
+std::string content_type_of(const std::string& file) {
+  if (file.ends_with(".jpg") || file.ends_with(".jpeg")) return "image/jpeg";
+  if (file.ends_with(".gif")) return "image/gif";
+  if (file.ends_with(".webp")) return "image/webp";
+  return "image/png";
+}
+
+// The image a KEY=FILE argument names, split at the first '='. None, after a
+// line on standard error, when a part is missing or the file cannot be read
+// or is empty.
+std::optional<ImageFile> read_image(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == arg.size()) {
+    std::cerr << "feishu_peer: --image wants KEY=FILE, not " << arg << "\n";
+    return std::nullopt;
+  }
+  const std::string file = arg.substr(equals + 1);
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();  // fails when there is nothing to copy
+  if (!in || !bytes) {
+    std::cerr << "feishu_peer: cannot read the image " << file << "\n";
+    return std::nullopt;
+  }
+  return ImageFile{arg.substr(0, equals), bytes.str(), content_type_of(file)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   testing_support::FeishuPeer::Options options;
   options.control_endpoint = true;
   std::string script_file;
+  std::vector<ImageFile> images;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
-      std::cerr << "usage: feishu_peer [--app-id ID] [--app-secret SECRET] [--script FILE]\n";
+      std::cerr << kUsage;
       return 2;
     }
     const std::string value = argv[++i];
@@ -54,8 +103,12 @@
       options.app_secret = value;
     } else if (arg == "--script") {
       script_file = value;
+    } else if (arg == "--image") {
+      auto image = read_image(value);
+      if (!image) return 2;
+      images.push_back(std::move(*image));
     } else {
-      std::cerr << "usage: feishu_peer [--app-id ID] [--app-secret SECRET] [--script FILE]\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
@@ -67,6 +120,9 @@
     if (!script) return 2;
     peer.load_script(*script);
   }
+  for (ImageFile& image : images) {
+    peer.add_image(std::move(image.key), std::move(image.bytes), std::move(image.content_type));
+  }
   nlohmann::json ready{{"port", peer.port()}, {"origin", peer.origin()}};
   std::cout << ready.dump() << std::endl;
 
